The PALVO search can only be ended by the clock or a stop signal. Two runs with the same positive `--seed` and the same `--t` may therefore finish a different number of iterations and report different label sets. Please add two optional limits counted in iterations. `--iterations` ends the search after that many iterations in total, and `--patience` ends it after that many in a row without a new progress line. Whichever limit comes first, time included, ends the run with its usual report. A value below 1 should be refused at start-up, and the options listing should show both.

The loop in `PalvoMain` has one exit, `if (deadline.Reached()) break;`. `SearchDeadline` ends a search on its time limit or on a stop signal, and without a positive limit only the signal remains. Since `t` starts at -5.0, a run without `--t` goes on until somebody interrupts it. With `--t`, the number of iterations depends on how fast the machine happens to be.

That weakens `--seed`. A positive seed fixes the stream of draws, but the clock decides how much of that stream the search consumes. If one run finishes 1000 iterations in its time and another finishes 1200, the second may hold a better best individual, although both were given the same arguments. A limit counted in iterations removes the clock from that decision, so the same instance and the same positive seed should lead to the same labels. The elapsed time in the report still varies, of course.

I want two limits because they answer different questions. A total suits comparisons and repeatable checks. A limit on iterations without progress suits a user who does not know how long an instance needs and wants to stop once the search has gone quiet. Both depend only on what the iterations do. For "progress" I use the event the loop already has: `RunEvolutionaryIteration` returns true and a progress line is printed. The user can then see on the output what the patience count restarts from, and I need no second definition of improvement.

I considered putting the counts into `SearchDeadline`, but it is a shared class about the clock and signals, and it knows nothing of `search.iteration`. A small `IterationLimits` struct local to this program is enough. It holds the two values and a `Reached` test that takes the finished iterations and the count at the last progress line. The deadline stays first in the combined condition, and the report code after the loop does not need to know which limit ended the search.

The options need some care when they are parsed. I avoid Boost's `default_value`, because a defaulted option is stored in the `variables_map`. `map.empty()` would then be false for a bare command line, which today prints the help. Instead the struct's members start at 0, and 0 means that the option was not given. I read the values as `std::int64_t` and not as an unsigned type, because Boost's conversion to an unsigned type accepts a minus sign and wraps, so `--iterations -1` would become a huge limit without any message. The names also matter, since the library's default style accepts abbreviated long options. Neither `iterations` nor `patience` shares a first letter with `help`, `graph`, `t`, `seed` or `outpath`, so abbreviations of those options keep working.

A given value below 1 has no sensible meaning, because the loop always finishes one iteration before it tests anything. I refuse such a value with one line through `Refuse`, after the seed check and before `LoadInstance`, so that a typing mistake does not cost the loading of a large instance. Because 0 is the internal mark for "not given", the check has to ask the map whether the option was present. Otherwise `--patience 0` would silently mean no limit.

Take `--iterations 1` together with a valid graph. Under the present lines the option is unknown, so parsing fails and the start-up guard prints the options description. Under the new lines the first call advances `search.iteration` to 1, `Reached` compares 1 >= 1, and the search ends after exactly one iteration. Now take `--patience 100` when the last progress line is numbered 41. That line prints `search.iteration - 1`, so `lastProgress` is 42. The search ends when `search.iteration` is 142, since 142 - 42 is 100, unless another progress line comes first or another limit is reached.

The subtraction in `Reached` is safe on unsigned values, because `lastProgress` is either 0 or an earlier or current value of `search.iteration`, which only grows. If no progress line has been printed yet, the count simply runs from the start of the search. When neither option is given, both comparisons are skipped and the deadline alone decides, as it does now. The header comment says the search repeats until the deadline, so it has to mention the new limits as well.

Tests should pin down that two runs with the same positive seed and the same `--iterations` print the same progress lines and labels. They should also check that `--iterations 1` ends without `--t`, and that 0 and -1 are refused for both options with the option's name in the message. A command line without arguments should still print the help. Any test that compares the complete help text will need the two new entries, because the options description is printed there.

@@ -1,9 +1,9 @@
 /*
  * Runs the search from command line to report. The startup steps parse the options and load the
  * instance, and may end the run early with an exit status. After that a seeded engine draws the
- * first individual, and the search repeats its iteration until the deadline is reached. The best
- * individual is then turned into a list of label numbers, summarised on standard output and, if a
- * path was given, written to a file.
+ * first individual, and the search repeats its iteration until the deadline or a limit counted in
+ * iterations is reached. The best individual is then turned into a list of label numbers,
+ * summarised on standard output and, if a path was given, written to a file.
  */
 #include "evolutionary/palvo.h"
 
@@ -19,10 +19,37 @@
 #include "shared/runframe.h"
 #include "shared/stop.h"
 
+namespace {
+
+// The limits counted in iterations. Unlike the time limit they end a seeded search at the same
+// point on every machine. 0 stands for an option that was not given and ends nothing.
+struct IterationLimits {
+  std::int64_t total = 0;     // iterations in all
+  std::int64_t patience = 0;  // iterations in a row without a progress line
+
+  // `finished` is the number of iterations done, `lastProgress` what it was at the last
+  // progress line, or 0 before the first one.
+  bool Reached(std::uint64_t finished, std::uint64_t lastProgress) const {
+    if (total > 0 && finished >= static_cast<std::uint64_t>(total)) return true;
+    return patience > 0 && finished - lastProgress >= static_cast<std::uint64_t>(patience);
+  }
+};
+
+// Prints a message and returns the status of a refused run when `option` was given a value
+// below 1; nothing when it was left out or is usable.
+std::optional<int> RefuseNonPositiveLimit(const po::variables_map& map, const std::string& option,
+                                          std::int64_t value) {
+  if (map.count(option) == 0 || value >= 1) return std::nullopt;
+  return Refuse("The value of --" + option + " should be a positive integer.");
+}
+
+}  // namespace
+
 int PalvoMain(int argc, const char* const argv[], const RunClock& clock) {
   std::string graph;
   double t = -5.0;
   int seed = -1;
+  IterationLimits limits;
   std::string outpath;
 
   po::options_description options = MakeOptionsDescription(kPalvoTitle);
@@ -30,6 +57,9 @@
       ("help", "produce help message")
       ("graph", po::value<std::string>(&graph), "input graph instance file")
       ("t", po::value<double>(&t), "time limit in seconds")
+      ("iterations", po::value<std::int64_t>(&limits.total), "limit on the number of iterations (optional)")
+      ("patience", po::value<std::int64_t>(&limits.patience),
+       "limit on the iterations in a row without a new progress line (optional)")
       ("seed", po::value<int>(&seed), "random number generator seed (default is none)")
       ("outpath", po::value<std::string>(&outpath), "output file (optional)");
 
@@ -45,6 +75,8 @@
     hasOutpath = map.count("outpath") > 0;
     if (const auto refused = RefuseMissingGraph(map)) return refused;
     if (const auto refused = RefuseNegativeSeed(map, seed)) return refused;
+    if (const auto refused = RefuseNonPositiveLimit(map, "iterations", limits.total)) return refused;
+    if (const auto refused = RefuseNonPositiveLimit(map, "patience", limits.patience)) return refused;
     LoadInstance(graph, edgesByLabel, E, V, L);
     return std::nullopt;
   });
@@ -61,15 +93,18 @@
   // The edges move into the search here, so `edgesByLabel` must not be read afterwards.
   EvolutionarySearch search(V, std::move(edgesByLabel), DrawInitialIndividual(L, engine));
   const SearchDeadline deadline(clock, t);
+  std::uint64_t lastProgress = 0;  // finished iterations at the last progress line
   while (true) {
     // Progress lines number the iterations from 0.
     if (RunEvolutionaryIteration(search, engine)) {
+      lastProgress = search.iteration;
       // The call has already advanced `iteration`, so the first one, finished as 1, prints as 0.
       std::cout << search.iteration - 1 << ": " << search.best.ConComp << " " << search.best.LabelsUsed
                 << " - " << search.population.size() << std::endl;
     }
-    // Tested after the iteration, so at least one runs however short the limit.
-    if (deadline.Reached()) break;
+    // Tested after the iteration, so at least one runs however short the limits. Whichever is
+    // reached first ends the search.
+    if (deadline.Reached() || limits.Reached(search.iteration, lastProgress)) break;
   }
 
   const Trajectory& best = search.best;
